When a check in these fiohost text tests fails, the report often does not say what went wrong. A missing text shows up as two equal huge numbers, sometimes with raw code page bytes or image samples behind them, and once with no output at all. A refusal that does not come as expected is reported without everything the run printed. In addition, a Description that `settings` wrongly refuses goes unnoticed when the options dialog then accepts it. Failures should show the expected and actual text legibly, and accepted Descriptions should require `settings` to succeed. Existing expectations must stay as strict.

These tests are about text: which bytes reach the module, which bytes come back, and which message a refusal gives. When one of them breaks, the exact bytes are what a maintainer needs to see, and the present checks are weakest there. Seven of them compare the result of `find` with `std::string::npos`. When the text is missing, both sides of `EXPECT_NE` are `npos`, so GoogleTest prints the same very large number twice, and the explanation depends on whatever is streamed after the check.

What is streamed varies. The check on the `settings` listing streams nothing, so a missing Description line leaves no trace of what `fiohost` printed instead. The check on the stored settings streams `StoredSettings()` unescaped, and that text is in Windows-1252. The PAM test streams the whole of `back.pam`, including its samples. A terminal or log that expects UTF-8 garbles a lone `\xe9` or `\xff`, and those are the bytes in question.

The refusal checks have a related weakness. They compare the status with 2 and standard error with the full message, as two separate expectations. If `fiohost` accepts something it should refuse, the report says that the status is 0 and that standard error is empty. For the `settings`, `--hex` and `help` refusals, nothing shows what went to standard output, although `ProcessResult` holds it in `out`.

There is also a real gap in the Description test. In each round it runs `settings` and then `options` with the same typed text. For a refused case it checks both results. For an accepted case it checks `options.status` and `options.out`, but never looks at the `settings` result. The stored file is read only after both runs, so the value that `options` writes satisfies that check by itself.

Take the Latin-1 case, typed as `caf\xc3\xa9` and stored as `caf\xe9`. Suppose that `settings` started to refuse it with status 2 while `options` still took it. Under the present lines the test passes: `options.status` is 0, the file holds `Description=caf\xe9`, and the listing shows the typed text. That contradicts the point of the test, which is that both routes treat a Description alike. With an expectation that `settings.status` is 0, streaming `settings.err`, the same situation fails and shows the reason `fiohost` gave.

I considered going further and reading the stored file between the two runs, to prove that `settings` alone writes the value. That would mean adding a read between the runs, and it would rest on when the `settings` command writes the file, which I would still have to check. The status is enough to catch a refusal on one side, and it is the counterpart of the status check that `options` already has, so I stop there.

For the missing-text reports I want one predicate, `Contains`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it keeps the failure at the line of the check and carries its own explanation. A void helper with expectations inside would report the helper's line and need a trace at every call. GoogleTest's own `IsSubstring` is close to this, but it prints the strings as they are, so it would not solve the problem of raw bytes.

The legible form comes from `::testing::PrintToString`, which quotes a `std::string` and escapes control characters and non-ASCII bytes. Applied to a whole listing, it would put everything on one long line with `\n` in between. So a small function, `Shown`, splits the text after each newline and quotes every piece on a line of its own. The newline stays inside its piece, which matters because many of these checks look for a text that ends in `\n`.

A few inputs to `Shown` need care. An empty text is reported as `(nothing)`, so that an empty standard error is not mistaken for a broken message. A last piece without a newline is the normal case for a PAM file, whose samples follow the header: there `find` gives `npos`, and taking the smaller of that and the last index ends the piece at the end of the text. For `a\nb` the pieces are `"a\n"` and `"b"`. The call to `std::min` needs `<algorithm>`, which I include directly.

As an example of the result, take the case stored as `\x80 \x99` and assume that the file lacks it. Today the report gives two equal numbers and then the raw file. With the predicate it states the missing text as `"Description=\x80 \x99\n"`, followed by the file's lines in the same notation. The two can be compared byte by byte, even if the file turns out to hold UTF-8 or question marks instead.

For refusals, a second predicate, `Refused`, requires status 2 and standard error equal to `fiohost: `, the message and a newline. That is exactly what the two separate expectations demand, so nothing gets looser. On failure it gives the expected message, the actual status, and both output streams. If `--hex` before `info` were accepted, the report would show status 0, `(nothing)` for standard error, and the listing that `info` printed. The separate check that a refused `options` run prints nothing to standard output stays as it is. I do not add the same demand for the other refusals, because no present check establishes it.

The PAM test keeps its fatal form, since the comparison after it steps back six bytes from the end of `back` and depends on the header having been found. The sought texts, including the `1106: /.../` prefix and the `/?.png` marker, stay unchanged. The only new demand on the program is that `settings` exits with 0 for the Descriptions it accepts: the Latin-1 one, the one from 1252's own block, and the one of exactly 250 characters. To try the reports, it is enough to alter one expected text locally and read what the failure prints.

@@ -4,12 +4,45 @@
 // line is read as its rules say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 #include "fiohost_sandbox.h"
 
 namespace {
+
+// A text as a failure shows it: each line quoted on a line of its own, with
+// control characters and bytes outside ASCII escaped, for it may be in the
+// module's code page or hold samples.
+std::string Shown(const std::string& text) {
+  if (text.empty()) return "\n  (nothing)";
+  std::string shown;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    shown += "\n  " + ::testing::PrintToString(text.substr(start, end - start));
+    start = end;
+  }
+  return shown;
+}
+
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a text with:" << Shown(part) << "\ngot:" << Shown(text);
+}
+
+// Whether fiohost refused a run: status 2, and its name and the message alone
+// on standard error. A failure shows all that the run gave.
+::testing::AssertionResult Refused(const ProcessResult& run, const std::string& message) {
+  const std::string expected = "fiohost: " + message + "\n";
+  if (run.status == 2 && run.err == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected status 2 and standard error:" << Shown(expected) << "\ngot status "
+         << run.status << " and standard error:" << Shown(run.err)
+         << "\nstandard output:" << Shown(run.out);
+}
 
 class FiohostTextTest : public FiohostTest {
  protected:
@@ -41,18 +74,17 @@
     const ProcessResult settings = Run({"settings", "Description=" + c.typed});
     const ProcessResult options = Run({"options", "--description", c.typed});
     if (c.stored.empty()) {
-      EXPECT_EQ(settings.status, 2);
-      EXPECT_EQ(settings.err, "fiohost: settings: Description" + c.problem + "\n");
-      EXPECT_EQ(options.status, 2);
-      EXPECT_EQ(options.err, "fiohost: options: --description" + c.problem + "\n");
+      EXPECT_TRUE(Refused(settings, "settings: Description" + c.problem));
+      EXPECT_TRUE(Refused(options, "options: --description" + c.problem));
       EXPECT_EQ(options.out, "");
       continue;
     }
+    // The options run stores the same text, so only the status tells of settings.
+    EXPECT_EQ(settings.status, 0) << settings.err;
     EXPECT_EQ(options.status, 0) << options.err;
     EXPECT_EQ(options.out, "result: 1\n");
-    EXPECT_NE(StoredSettings().find("Description=" + c.stored + "\n"), std::string::npos)
-        << StoredSettings();
-    EXPECT_NE(RunOk({"settings"}).find("\nDescription: " + c.typed + "\n"), std::string::npos);
+    EXPECT_TRUE(Contains(StoredSettings(), "Description=" + c.stored + "\n"));
+    EXPECT_TRUE(Contains(RunOk({"settings"}), "\nDescription: " + c.typed + "\n"));
   }
 }
 
@@ -62,10 +94,10 @@
     SCOPED_TRACE(name);
     WriteFile(name, ReadFile(Suite("basn0g01.png")));
     const std::string info = RunOk({"info", name});
-    EXPECT_NE(info.find(std::string("/") + name + "\n"), std::string::npos) << info;
+    EXPECT_TRUE(Contains(info, std::string("/") + name + "\n"));
     const std::string props = RunOk({"props", name});
-    EXPECT_NE(props.find("1106: /.../"), std::string::npos) << props;
-    EXPECT_NE(props.find(std::string("/") + name + "\n"), std::string::npos) << props;
+    EXPECT_TRUE(Contains(props, "1106: /.../"));
+    EXPECT_TRUE(Contains(props, std::string("/") + name + "\n"));
   }
 }
 
@@ -74,7 +106,7 @@
 TEST_F(FiohostTextTest, APathOutsideTheCodePageReachesTheRecordMarked) {
   WriteFile("\xe6\x97\xa5.png", ReadFile(Suite("basn0g01.png")));
   const std::string info = RunOk({"info", "\xe6\x97\xa5.png"});
-  EXPECT_NE(info.find("/?.png\n"), std::string::npos) << info;
+  EXPECT_TRUE(Contains(info, "/?.png\n"));
 }
 
 TEST_F(FiohostTextTest, TheCommandLineFollowsItsRules) {
@@ -88,12 +120,9 @@
   EXPECT_EQ(RunOk({"help", "--help"}), usage);
   EXPECT_EQ(RunOk({"help", "-h"}), usage);
   // An option before the command is the command's to judge.
-  const ProcessResult unknown = Run({"--hex", "info", Suite("basn0g01.png")});
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_EQ(unknown.err, "fiohost: info: unknown option '--hex'\n");
-  const ProcessResult extra = Run({"help", "info", "rows"});
-  EXPECT_EQ(extra.status, 2);
-  EXPECT_EQ(extra.err, "fiohost: help: unexpected argument 'rows'\n");
+  EXPECT_TRUE(Refused(Run({"--hex", "info", Suite("basn0g01.png")}),
+                      "info: unknown option '--hex'"));
+  EXPECT_TRUE(Refused(Run({"help", "info", "rows"}), "help: unexpected argument 'rows'"));
 }
 
 // A PAM file may leave out TUPLTYPE: the kind follows from DEPTH and MAXVAL.
@@ -107,7 +136,7 @@
   const std::vector<uint8_t> back = ReadFile("back.pam");
   const std::string expected = "TUPLTYPE RGB\nENDHDR\n";
   const std::string text(back.begin(), back.end());
-  ASSERT_NE(text.find(expected), std::string::npos) << text;
+  ASSERT_TRUE(Contains(text, expected));
   EXPECT_EQ(std::vector<uint8_t>(back.end() - 6, back.end()),
             (std::vector<uint8_t>{255, 0, 0, 0, 0, 255}));
 }
